The remembered-settings tests say they cover position, zoom and list file name, but the zoom is only ever checked as a stored value. No case starts a later window and looks at the zoom it comes up with, so a window that stopped taking its zoom back would go unnoticed. Please have the tests follow the zoom into later runs, including a stored percent that is not a zoom step. Also cover an unmoved window and two windows open at once. Starting a later run should read as one step in the cases, and no existing check may be lost.

The fixture's comment promises three remembered things: position, zoom and list file name. Position and list file name are followed all the way round. One window is moved and closed, a name is stored, and a further window is asked for its pos(), its ListFileName and its title. The zoom does not get that treatment. After SetZoom(200), the FIFO case reads remembered::Value(remembered::ZoomKey) and is satisfied with the number in the file.

That leaves the reading half open. If RestoreRemembered stopped handing the stored percent to the window, the position case would still pass and so would the FIFO case, because neither asks a restored window for Zoom(). A user who works at 200 percent would get a window at 100 on the next start, and this suite would say nothing.

The way the cases are written makes that gap easy to leave. Every later run is spelt out as three statements: a ProgramValues, a CalculatorWindow built on it, and a call to RestoreRemembered. The two objects also carry unrelated names, so second goes with restored and third goes with again. A check on the list file name therefore uses one name and a check on the title another, although both concern the same run.

I want a small struct, LaterRun, that holds the values and the window and calls RestoreRemembered in its constructor. The order of its members matters. CalculatorWindow takes ProgramValues by reference and keeps that reference, so values has to be declared before window: it is then constructed first and destroyed last. I say so in a comment, because swapping the two would still compile.

A method on the fixture that returns a window would be the obvious alternative. It would have to keep the ProgramValues alive somewhere, in a list on the fixture for instance, and then every run would last until TearDown. The FIFO case relies on its window being gone at the end of an inner block, and the zoom cases need one run to be over before the next begins. A plain object with a scope expresses that directly. It takes QtServices as a parameter because it is not a member of the fixture and has no access to services.

The main new case goes through 150, 200 and 100. For each percent, one run sets the zoom and ends, the stored value is compared, and a fresh run is asked for Zoom(). The order is deliberate. If 100 came first it would equal the default of a window that has read nothing, and the check would prove little. Coming after 200, it passes only if the return to normal size was really written over the larger value and read again.

Take 200 as an example. The present FIFO case ends with ZoomKey holding 200 and no later window looking at it, so a restored window that came up at 100 would pass unseen. In the new case the run after SetZoom(200) has to report 200, and one that reports 100 fails. SCOPED_TRACE names the percent, so a failure says which round of the loop it belongs to.

I leave 300 out of that loop. At 300 percent the surface is 1020 by 750 pixels, which is probably larger than the offscreen platform's default screen. How a restored window treats a size that does not fit is a different question from whether the zoom is remembered. The three values chosen already cover going up and coming back down.

The second gap is a stored number that is not a zoom step. WindowZoom::Set takes one of ZoomSteps and ignores the rest, so a file that holds 175 should leave the window at 100. I store 175 and, beside it, the list file name "rates 2024.dat", then expect Zoom() to be 100 and ListFileName to be the stored name. The second expectation matters because one unusable value should not cost the user the others.

The third is the unmoved window. WindowMemory notes the position where the window began so that a window nobody moved writes none. I let a run set its zoom to 150 and close without moving. The zoom must then be stored, which shows that this run does write, and Value for PositionKey must be invalid. Without the zoom check, the case would also pass for a window that remembers nothing at all.

The fourth is two windows open at the same time. Each value is meant to be stored beside what other windows keep, so one window's write must not take back another's. The first window sets its zoom to 150. The second, which was started before that and is still at 100 itself, is moved, shown and closed. A third run must then have both the zoom of 150 and the position of the second. A program that wrote out everything a window knew when it started would lose the 150 here. As in the existing position case, I read the position back once the window is exposed instead of assuming (150, 120).

Two existing cases gain from the shorter form. When the write fails, the folder is shown to be empty, but the consequence for the user is not stated: the current window stays at 200, and the next run starts at 100. In the relative-folder case, the file below .config exists, and a later run under the same HOME should come up at 150. That run has to happen before HOME is put back, and before the check that relcfg does not exist, so that the reading is covered by that check too. Both use a temporary LaterRun, which is gone at the end of the statement.

The existing expectations all stay, with only the objects they speak of renamed. In the first case I also state that a window without a file has Zoom() 100, next to the default list file name. The remark about a blocking open waiting for ever has to move to the construction of LaterRun, since that is now where RestoreRemembered runs. The fixture's comment also has to say that a LaterRun has already made that call.

Nothing outside the tests changes, and no new include is needed, because CalculatorWindow, ProgramValues and QtServices already come with the window fixture. Destroying a later window while the fixture's own is still alive is nothing new either, as the FIFO case already does so at the end of its inner block. What I would still check when running this is that the position with the zoom of 150 fits the offscreen screen. At 510 by 375 pixels from about (150, 120) it should.

@@ -16,12 +16,21 @@
 namespace {
 
 using namespace zelto::testing;
+
+// One later run of the calculator: a window with ProgramValues of its own that has already taken
+// back what is remembered. The run ends with the object, so a scope says how long it lasts.
+struct LaterRun {
+    explicit LaterRun(QtServices& services) : window(values, services) { window.RestoreRemembered(); }
+
+    ProgramValues values;  // before the window, which keeps a reference to it
+    CalculatorWindow window;
+};
 
 // Runs calculator windows against a temporary settings folder and checks what they remember:
 // position, zoom and list file name. The fixture redirects XDG_CONFIG_HOME before the base class
 // builds its window, and takes that window down before the variable goes. A test calls
 // RestoreRemembered on a window, which reads the stored values and from then on lets the window
-// write. Further windows, each with its own ProgramValues, stand for later runs.
+// write. A LaterRun has made that call once it is constructed.
 class RememberedTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -43,20 +52,19 @@
     window->close();
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    ProgramValues second;
-    CalculatorWindow restored(second, *services);
-    restored.RestoreRemembered();
+    LaterRun second(*services);
     // Without a file the defaults hold: vlist.dat, which the title does not name, unlike the other
     // list file at the end of the test.
-    EXPECT_EQ(second.ListFileName, "vlist.dat");
-    EXPECT_EQ(restored.windowTitle(), " Zelto");
-    restored.move(150, 120);
-    restored.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored));
+    EXPECT_EQ(second.values.ListFileName, "vlist.dat");
+    EXPECT_EQ(second.window.windowTitle(), " Zelto");
+    EXPECT_EQ(second.window.Zoom(), 100);
+    second.window.move(150, 120);
+    second.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.window));
     // The position is read back once the window is exposed, so the comparison below does not rely
     // on the platform granting exactly (150, 120).
-    const QPoint where = restored.pos();
-    restored.close();
+    const QPoint where = second.window.pos();
+    second.window.close();
     ASSERT_TRUE(QFileInfo::exists(file));
     // Qt reports the owner's bits as 0x7000, the current user's as 0x0700, the group's as 0x0070
     // and the others' as 0x0007. The mask drops the current user's, which depend on who runs the
@@ -67,20 +75,62 @@
     ASSERT_TRUE(remembered::SetValue(remembered::ListFileKey, "rates 2024.dat"));
     EXPECT_EQ(QFileInfo(file).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    ProgramValues third;
-    CalculatorWindow again(third, *services);
-    again.RestoreRemembered();
-    EXPECT_EQ(again.pos(), where);
-    EXPECT_EQ(third.ListFileName, "rates 2024.dat");
-    EXPECT_EQ(again.windowTitle(), "Zelto - [rates 2024.dat]");
+    LaterRun third(*services);
+    EXPECT_EQ(third.window.pos(), where);
+    EXPECT_EQ(third.values.ListFileName, "rates 2024.dat");
+    EXPECT_EQ(third.window.windowTitle(), "Zelto - [rates 2024.dat]");
 }
 
 TEST_F(RememberedTest, APositionOffEveryScreenIsNotTaken) {
     ASSERT_TRUE(remembered::SetValue(remembered::PositionKey, QPoint(-30000, -30000)));
-    ProgramValues second;
-    CalculatorWindow restored(second, *services);
-    restored.RestoreRemembered();
-    EXPECT_EQ(restored.pos(), QPoint(96, 96));
+    LaterRun second(*services);
+    EXPECT_EQ(second.window.pos(), QPoint(96, 96));
+}
+
+TEST_F(RememberedTest, TheZoomComesBackAndSoDoesTheReturnToNormal) {
+    // 100 comes last: after 200 it has to be a value that was stored, not the default.
+    for (const int percent : {150, 200, 100}) {
+        SCOPED_TRACE(percent);
+        {
+            LaterRun run(*services);
+            run.window.SetZoom(percent);
+        }
+        EXPECT_EQ(remembered::Value(remembered::ZoomKey).toInt(), percent);
+        EXPECT_EQ(LaterRun(*services).window.Zoom(), percent);
+    }
+}
+
+TEST_F(RememberedTest, AZoomThatIsNoStepIsNotTakenButTheRestIs) {
+    ASSERT_TRUE(remembered::SetValue(remembered::ZoomKey, 175));
+    ASSERT_TRUE(remembered::SetValue(remembered::ListFileKey, "rates 2024.dat"));
+    LaterRun second(*services);
+    EXPECT_EQ(second.window.Zoom(), 100);
+    EXPECT_EQ(second.values.ListFileName, "rates 2024.dat");
+}
+
+TEST_F(RememberedTest, AnUnmovedWindowWritesNoPosition) {
+    LaterRun second(*services);
+    second.window.SetZoom(150);
+    second.window.close();
+    // The zoom shows that this run does write.
+    EXPECT_EQ(remembered::Value(remembered::ZoomKey).toInt(), 150);
+    EXPECT_FALSE(remembered::Value(remembered::PositionKey).isValid());
+}
+
+TEST_F(RememberedTest, TwoWindowsAtOnceKeepEachOthersValues) {
+    LaterRun first(*services);
+    LaterRun second(*services);
+    first.window.SetZoom(150);
+    // The second window began before that and is at 100 itself; its writing leaves the 150 alone.
+    second.window.move(150, 120);
+    second.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.window));
+    const QPoint where = second.window.pos();
+    second.window.close();
+
+    LaterRun third(*services);
+    EXPECT_EQ(third.window.Zoom(), 150);
+    EXPECT_EQ(third.window.pos(), where);
 }
 
 TEST_F(RememberedTest, AFifoInPlaceOfTheFileOrItsLockNeitherHangsNorIsReplaced) {
@@ -90,16 +140,14 @@
     const QByteArray file = folder + "/remembered.conf";
     ASSERT_EQ(::mkfifo(file.constData(), 0600), 0);
     {
-        ProgramValues second;
-        CalculatorWindow restored(second, *services);
-        restored.RestoreRemembered();  // a blocking open would wait here for ever
+        LaterRun second(*services);  // a blocking open would wait here for ever
         ASSERT_TRUE(WaitFor([&] { return boxes->texts.size() == 1; }));
         EXPECT_TRUE(boxes->texts[0].contains("cannot be read")) << boxes->texts[0].toStdString();
         EXPECT_TRUE(boxes->texts[0].contains("a FIFO")) << boxes->texts[0].toStdString();
         // Both the zoom and the closing are occasions to write; the lstat below shows that the
         // FIFO survived them.
-        restored.SetZoom(150);
-        restored.close();
+        second.window.SetZoom(150);
+        second.window.close();
     }
     struct stat info {};
     ASSERT_EQ(::lstat(file.constData(), &info), 0);
@@ -108,10 +156,8 @@
     // A FIFO where the earlier settings library kept its lock is no part of the file.
     ASSERT_EQ(::unlink(file.constData()), 0);
     ASSERT_EQ(::mkfifo((file + ".lock").constData(), 0600), 0);
-    ProgramValues third;
-    CalculatorWindow again(third, *services);
-    again.RestoreRemembered();
-    again.SetZoom(200);
+    LaterRun third(*services);
+    third.window.SetZoom(200);
     EXPECT_EQ(remembered::Value(remembered::ZoomKey).toInt(), 200);
     // Still only the box from the first part: the lock FIFO raised none.
     EXPECT_EQ(boxes->texts.size(), 1);
@@ -137,6 +183,9 @@
     EXPECT_EQ(
         QDir(config.path() + "/zelto").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
         QStringList{});
+    // The zoom holds for this run alone: the next one finds no file and starts at 100.
+    EXPECT_EQ(window->Zoom(), 200);
+    EXPECT_EQ(LaterRun(*services).window.Zoom(), 100);
 }
 
 TEST_F(RememberedTest, ARelativeConfigFolderIsIgnored) {
@@ -152,6 +201,8 @@
     window->SetZoom(150);
     EXPECT_EQ(remembered::FilePath(), home.path() + "/.config/zelto/remembered.conf");
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/.config/zelto/remembered.conf"));
+    // A later run reads from the same place, and makes no relcfg either.
+    EXPECT_EQ(LaterRun(*services).window.Zoom(), 150);
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/relcfg"));
     // HOME and the current folder outlive the fixture, so they are put back here; TearDown removes
     // only XDG_CONFIG_HOME.
